Writing a sheet's formula cells in the Excel 5 export moves the current row and column to each formula and leaves them there. Code that compiles or evaluates afterwards could then resolve relative references from the wrong cell. The caller's current row and column should survive, including when writing a formula fails.

`formula` assigns `range_iter.row` and `range_iter.column` to the globals `current_row` and `current_column`, because `excel_formula_tokens` encodes for the current cell. Nothing in the function puts the earlier values back. These globals are part of the context for compilation and evaluation, and `sheet/document.h` says that code working on another cell saves and restores that context. An export should only read the document, yet after this step the current cell is whichever formula was written last. An outer layer of the export may save the context itself, which still has to be checked, but this function should not depend on that.

Suppose the current cell is row 4, column 2, and the walker stands on a formula at row 9, column 6. Today the globals hold 9 and 6 once `formula` returns. With the new code they hold 9 and 6 while the tokens are built and the records are written, and 4 and 2 again afterwards. If `excel_formula_tokens` returns 0, the present code also leaves 9 and 6 behind, whereas the new code still gives back 4 and 2.

The function has an early return for the failed encoding and another for the fallback text, so restoring by hand would need care at each exit. A small scope object, `WalkedCellContext`, fits better: its members take the caller's row and column, its constructor moves to the walker's cell and its destructor moves back. Saving once around the whole walk would also work, but it would separate the restore from the function that makes the move. I delete copying, since a second copy would restore the values twice. `formula` does not assign the other two context globals, `current_document` and `current_sheet`, so I leave them to the code that selects the sheet.

The encoder sees the same current cell as before, so the records should not change. A test should set a known current cell, write a sheet containing a formula that encodes and one that falls back to text, and check that the row and column are unchanged afterwards. Comparing the output bytes with those of today would confirm that encoding still uses the formula's own position.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Makes the walker's cell the current one for as long as it lives; the
+// caller's current row and column come back on every way out.
+struct WalkedCellContext {
+  const int16_t caller_row = current_row;
+  const int16_t caller_column = current_column;
+
+  WalkedCellContext() {
+    current_row = range_iter.row;
+    current_column = range_iter.column;
+  }
+  ~WalkedCellContext() {
+    current_row = caller_row;
+    current_column = caller_column;
+  }
+  WalkedCellContext(const WalkedCellContext &) = delete;
+  WalkedCellContext &operator=(const WalkedCellContext &) = delete;
+};
+
 // The text of a text cell (kinds 2, 3 and 6) and its length, cut.
 const char *cell_text(const CellImage &image, int *length) {
   if (cell_kind(image.state) == CELL_DATUM) {
@@ -49,8 +67,7 @@
 // FORMULA with the cell's result, and STRING after a text result; the
 // fallback text as a LABEL.
 int formula(int xf, const CellImage &image) {
-  current_row = range_iter.row;
-  current_column = range_iter.column;
+  const WalkedCellContext context;  // the encoder works on the current cell
   if (!excel_formula_tokens(image.formula)) return 0;
   if (excel_tokens.fallback) return label(xf, excel_tokens.bytes, excel_tokens.length);
   const int kind = cell_kind(image.state);
